Pressing play right after an update can fail for no lasting reason. If another program, typically a virus scanner, still holds the freshly written file open, Windows answers with a sharing violation and the launch is reported as failed, although a second click a moment later would work. A launch should ride out such a short hold by itself, including when the elevated relay starts the program or a file is handed to the shell to open. The wait must stay under a second per step, other errors must be handled without delay, and the user must not get repeated elevation prompts.

The launch makes one direct attempt through `calls.start_direct`. If that fails, `*error` takes `direct_error`, and only two codes lead anywhere else: the elevation error and `kErrorBadExeFormat`. Any other code goes straight to `ResultOfError(direct_error)`, which answers Cancelled for `kErrorCancelled` and Failed for everything else. `ERROR_SHARING_VIOLATION`, which is 32, therefore ends the launch on the spot.

That is too strict for this program. It starts files of a game folder that it has probably just updated, and new executables are what an on-access scanner opens first. Windows refuses to create a process while another program holds the file in a conflicting mode, and such a hold normally ends within a fraction of a second. The error describes a moment rather than the file, so waiting briefly and asking again is the right answer to it.

The relay has the same weakness. It checks `FileExists`, calls `StartProcess` once, and on failure shows the box and returns 1. This is more annoying there, because the user has already accepted an elevation prompt to get that far. The shell's "open" fallback for a bad executable format is also a single attempt, and it can meet the same hold. I want one rule for these three steps, so I put it in a small helper, `RetryWhileInUse`, that takes the attempt as a callable and the error it fills in. Putting the retry inside `StartProcess` would leave out the shell call and would impose the wait on every other user of that function.

The elevation requests stay outside the rule. Each "runas" call can bring up the system's prompt, so a repeat could ask the user the same question several times for one click. "open" starts nothing when it fails and asks for no consent by itself, so it is safe to repeat. I state that distinction in a comment at the "open" call, since the next reader will wonder why the "runas" call just above it is treated differently.

The waits are 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting per step. Short first waits keep the common case almost unnoticeable, and the growing ones cover a slower scan. If the direct start waits its full 750 ms, then ends in a bad format error, and the shell step waits as long again, the total is 1.5 seconds. That needs two separate holds in one launch, so I accept it rather than carry a shared budget between the steps.

`LaunchProgram` runs on the UI thread, so the window does not respond during these waits. A worker thread or a timer would avoid that, but the function returns its result directly, and its callers act on that result at once. For less than a second, blocking is proportionate as long as it looks deliberate. I therefore show the busy pointer for the duration through a small guard, `BusyPointer`, that puts the previous pointer back on every way out. It is created only after a first sharing violation, so an ordinary launch never touches the pointer.

Take a `game.exe` that a scanner holds for 120 ms. Today the first attempt gives 32, and the caller gets Failed with `*error` set to 32. With the retry, the attempts at 0 and about 50 ms give 32, the one at about 150 ms succeeds, and the caller gets Started without `*error` ever receiving 32. If the file stays held, the fifth attempt gives 32 as well, and the result is the same Failed with 32 as today, about 750 ms later.

The other errors need care too. A missing file gives 2 on the first attempt, and the helper returns false before any wait. If the first attempt gives 32 and the second gives the elevation error, the loop stops at once, and `direct_error` holds the later code, so the elevation branch is reached where today the launch would already have failed. In the relay, `error` still begins as `ERROR_FILE_NOT_FOUND`, and a missing file still skips the start entirely because `FileExists` is evaluated first.

A test can put a recorder in `LaunchCalls` that answers 32 twice and then succeeds, and expect Started after three direct calls. A recorder that always answers 32 should see five calls and a Failed result with 32, and one that answers 2 should see a single call. It is also worth pinning that 32 from a "runas" request leads to exactly one shell call, while 32 from "open" is tried again. The existing cases should keep passing, though I still have to check that none of them scripts a 32 and counts the calls.

@@ -8,6 +8,39 @@
 
 namespace qn {
 namespace {
+
+// Another program has the file open. Right after an update this is mostly a virus scanner reading the new
+// file, and it lets go within moments.
+constexpr uint32_t kErrorInUse = ERROR_SHARING_VIOLATION;
+// The waits before each further attempt: 750 ms together, as the UI thread is held meanwhile.
+constexpr DWORD kInUseWaitsMs[] = {50, 100, 200, 400};
+
+// Shows the busy pointer while the thread is held; the previous one comes back at the end.
+class BusyPointer {
+public:
+    BusyPointer() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyPointer() { SetCursor(old_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// Calls `attempt(error)` and repeats it after each wait as long as it fails with kErrorInUse. Any other
+// error ends it at once; `error` is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt, uint32_t* error) {
+    if (attempt(error)) return true;
+    if (*error != kErrorInUse) return false;
+    const BusyPointer pointer;
+    for (const DWORD wait_ms : kInUseWaitsMs) {
+        Sleep(wait_ms);
+        if (attempt(error)) return true;
+        if (*error != kErrorInUse) return false;
+    }
+    return false;
+}
 
 LaunchResult ResultOfError(uint32_t error) {
     return error == kErrorCancelled ? LaunchResult::Cancelled : LaunchResult::Failed;
@@ -27,7 +60,10 @@
     }
     const std::wstring full = JoinPath(game_dir, relative);
     uint32_t direct_error = 0;
-    if (calls.start_direct(full, arguments, game_dir, &direct_error)) return LaunchResult::Started;
+    const auto start = [&](uint32_t* start_error) {
+        return calls.start_direct(full, arguments, game_dir, start_error);
+    };
+    if (RetryWhileInUse(start, &direct_error)) return LaunchResult::Started;
     *error = direct_error;
 
     uint32_t shell_error = 0;
@@ -44,7 +80,11 @@
             shell_ok = calls.shell_run(owner, L"runas", ExePath(), relay, game_dir, &shell_error);
         }
     } else if (direct_error == kErrorBadExeFormat) {
-        shell_ok = calls.shell_run(owner, L"open", full, arguments, game_dir, &shell_error);
+        // Repeating "open" is harmless; "runas" is asked once only, as each call can show the prompt again.
+        const auto open = [&](uint32_t* open_error) {
+            return calls.shell_run(owner, L"open", full, arguments, game_dir, open_error);
+        };
+        shell_ok = RetryWhileInUse(open, &shell_error);
     } else {
         return ResultOfError(direct_error);
     }
@@ -71,7 +111,10 @@
         return 2;
     const std::wstring full = JoinPath(game_dir, relative);
     uint32_t error = ERROR_FILE_NOT_FOUND;
-    if (FileExists(full) && StartProcess(full, arguments, game_dir, &error)) return 0;
+    const auto start = [&](uint32_t* start_error) {
+        return StartProcess(full, arguments, game_dir, start_error);
+    };
+    if (FileExists(full) && RetryWhileInUse(start, &error)) return 0;
     show_box(L"Oyun başlatılamadı:\n" + full + L"\n\n" + Win32ErrorText(error), FileStem(ExePath()));
     return 1;
 }
